Simplify how the hostile-file benchmark sets up its files. Today the call that makes a FIFO is written out twice, and a bare `true` or `false` at registration decides which kind of language file the language benchmark builds inside its own body. The scratch folder also goes through a global pointer, although `main` owns the folder. The setup should be stated once per kind of file, each language registration should say which file it measures, and the global should go. Benchmark names, their order, the files made and the checks stay as they are.

The language benchmark does two jobs at the moment. It first builds a hostile file at the path of `qv::kLanguageFile`, and then it times `qv::loadLanguage` against that file. Which file it builds depends on `aFifo`: with `true` it calls `::mkfifo`, and with `false` it opens a `QFile`, writes "kk" and resizes the file to `qint64(1) << 30` bytes. The timed loop does not depend on that choice at all, so the branch is pure setup placed in the middle of a measurement.

The boolean also reads badly where it is used. A registration that ends in `true` or `false` says nothing about the file without a look at the parameter name, and only the benchmark's name string gives a hint. A third kind of language file would not fit in a `bool` either. The FIFO call itself, with `QFile::encodeName`, `constData()` and the mode 0600, appears a second time in `main` for `sheet.xlsx`, so the two copies have to be kept in step by hand.

The third awkward part is `gFolder`. It is a global pointer to a `QTemporaryDir` that is a local variable of `main`, and it exists so that `scratch` can build a path without being given the folder. Both uses of `scratch` are in `main`, where `folder` is in scope, and both ask for the same name, `sheet.xlsx`. The global and the helper therefore add indirection and a pointer to a stack object, and they give nothing in return.

I will give each kind of file its own function, `makeFifo` and `makeSparseFile`, both taking the path. The language benchmark then takes a `TFileMaker`, a plain function pointer, and calls it where the branch stands now. Each registration passes the function by name, so it says directly what lies at the path. In `main`, a local `sheetFifo` holds the path from `folder.filePath`, which is the same `QTemporaryDir` call that `scratch` makes, and both `makeFifo` and the first sheet registration use it.

I considered an enum in place of the boolean. It would make the registrations readable, but the benchmark would keep a branch that has to grow with every new kind of file, and the FIFO call would still need a helper to be shared with `main`. A `std::function` would work too, but neither maker has any state to capture, so a function pointer is enough. I also leave the registrations as separate calls with their full names, because those literals are what someone searches for or passes to a benchmark filter.

The order of operations in the language benchmark has to stay as it is. The library may enter the function more than once while it settles on an iteration count, and `::mkfifo` fails when the path already exists. `QFile::remove(path)` therefore still runs before the maker, and the maker still runs before the timed loop, so none of the setup is timed. The comment on `TFileMaker` states that nothing lies at the path yet, since the FIFO maker relies on it. The sheet FIFO is made once in `main`, before the registrations, as it is now.

Two inputs show that the behaviour holds. For the FIFO language case, the present code receives `aFifo == true` and calls `::mkfifo` on the encoded path with mode 0600; afterwards the benchmark receives `makeFifo` and makes the same call with the same arguments. For the sparse case, `false` leads today to a file that starts with "kk" and is 1073741824 bytes long, and `makeSparseFile` produces that same length and content. If the scratch folder were `/tmp/x`, the sheet path would be `/tmp/x/sheet.xlsx` both before and after.

Failures in the setup are treated as they are today: the result of `::mkfifo` is not examined, and a sparse file that cannot be opened is not written. Reporting such failures would change what the program does, so it does not belong in a simplification. On the library side, `RegisterBenchmark` already forwards extra arguments to the benchmark function, and both a function name and a `QString` variable pass through it in the same way as the present arguments.

This is a benchmark program, so its own checks are the test. All five registered names should still be listed in the same order. The sheet cases must still get `qv::xlsArchiveError`, and the language cases must still get "en" from `qv::loadLanguage`, or `SkipWithError` marks them. It is also worth confirming once, by running only the sparse language case through a filter, that it does not depend on the FIFO case having run first.

@@ -18,11 +18,24 @@
 
 namespace {
 
-QTemporaryDir* gFolder = nullptr;
+// Makes a file at aPath that the program has to turn down; nothing lies at
+// aPath yet.
+using TFileMaker = void (*)(const QString& aPath);
 
-QString scratch(const char* aName)
+void makeFifo(const QString& aPath)
 {
-    return gFolder->filePath(QString::fromLatin1(aName));
+    ::mkfifo(QFile::encodeName(aPath).constData(), 0600);
+}
+
+// Begins like a language file but is 1 GB long; all after the first two
+// bytes is a hole.
+void makeSparseFile(const QString& aPath)
+{
+    QFile file(aPath);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write("kk");
+        file.resize(qint64(1) << 30);
+    }
 }
 
 void BM_SheetThatIsNoRegularFile(benchmark::State& aState, QString aPath)
@@ -34,19 +47,11 @@
     }
 }
 
-void BM_LanguageFileThatIsNoSmallRegularFile(benchmark::State& aState, bool aFifo)
+void BM_LanguageFileThatIsNoSmallRegularFile(benchmark::State& aState, TFileMaker aMakeFile)
 {
     const QString path = qv::localFile(qv::kLanguageFile);
     QFile::remove(path);
-    if (aFifo) {
-        ::mkfifo(QFile::encodeName(path).constData(), 0600);
-    } else {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("kk");
-            file.resize(qint64(1) << 30);
-        }
-    }
+    aMakeFile(path);
     for (auto _ : aState) {
         if (qv::loadLanguage(QLocale(QLocale::English)) != QStringLiteral("en"))
             aState.SkipWithError("the language file was read");
@@ -60,23 +65,23 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
-    gFolder = &folder;
     // The program's data folder lives in the scratch folder.
     qputenv("HOME", folder.path().toUtf8());
     qputenv("XDG_DATA_HOME", (folder.path() + QStringLiteral("/.local/share")).toUtf8());
     qv::ensureDataFolder();
-    ::mkfifo(QFile::encodeName(scratch("sheet.xlsx")).constData(), 0600);
+    const QString sheetFifo = folder.filePath(QStringLiteral("sheet.xlsx"));
+    makeFifo(sheetFifo);
 
     benchmark::RegisterBenchmark("SheetThatIsNoRegularFile/fifo", BM_SheetThatIsNoRegularFile,
-                                 scratch("sheet.xlsx"));
+                                 sheetFifo);
     benchmark::RegisterBenchmark("SheetThatIsNoRegularFile/folder", BM_SheetThatIsNoRegularFile,
                                  folder.path());
     benchmark::RegisterBenchmark("SheetThatIsNoRegularFile/dev-zero", BM_SheetThatIsNoRegularFile,
                                  QStringLiteral("/dev/zero"));
     benchmark::RegisterBenchmark("LanguageFileThatIsNoSmallRegularFile/fifo",
-                                 BM_LanguageFileThatIsNoSmallRegularFile, true);
+                                 BM_LanguageFileThatIsNoSmallRegularFile, makeFifo);
     benchmark::RegisterBenchmark("LanguageFileThatIsNoSmallRegularFile/sparse-1GB",
-                                 BM_LanguageFileThatIsNoSmallRegularFile, false);
+                                 BM_LanguageFileThatIsNoSmallRegularFile, makeSparseFile);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
